The people form is meant to allow one share at a time, but a failure message unrelated to the share can lift that lock. If the user enters something the form refuses while a share still waits for its answer, the message takes the spinner's place and pressing send again shares the item twice. Closing the contacts picker while the status panel lies over it has the same effect. The form should keep refusing a second send until the answer arrives, still show such messages for their usual moment, and then show again that sharing is under way.

The status panel does two jobs in this form. It tells the user what is going on, and it is the lock that stops a second send while the first one waits. showStatus() sets m_spinning from the status it is given, so the flag is true for Status::Spinner and false for anything else. That is right when the failure is the answer to the send. It is wrong when the failure is about something else, because showFailure() ends up in the same function and clears the same flag.

Such failures can occur during a send. The window stays live while the sender works, and showContactsPicker() and tokenFieldWillAddToken() can both refuse something and probably report it through showFailure(). Suppose a send waits with the "cloud_push_sharing" spinner up and the user types "abc" as another recipient. Under the present lines the refusal calls showStatus() with Status::Failure, m_spinning becomes false and the spinner is deleted. Once "abc" has been corrected or cleared from the field, the next press of send probably passes its isSpinning() test, and sendToFriends() runs a second time with the first answer still outstanding.

The picker opens a second way out. Without an explicit place, a status goes over the picker while that is visible, and the picker has WA_DeleteOnClose. A panel that is its child is destroyed with it, so m_hud becomes null. As far as I can tell isSpinning() also looks at the panel, so the lock would be lost there even with m_spinning still true.

I want a failure to leave the lock alone unless it is the answer. The information needed is already there: if isSpinning() is true when a failure is about to be shown, a send is waiting. So showStatus() keeps m_spinning set in that case, and handleSendResult() clears it before it shows anything, because the answer is what ends the wait. In the "abc" example m_spinning then stays true, the refusal appears, and another press of send does nothing. When the answer arrives as SendingLimit, the flag goes to false first, and the message about the limit is an ordinary failure.

One failure inside send() needs care. Today the spinner is shown before convertToFinalAddress(), and an empty address list then turns it into a failure. With the new rule that failure would look like one shown during a waiting send, and the form would stay locked with nothing to wait for. The simplest cure is to build and check the addresses first and show the spinner afterwards. It still comes before the sender is called, so a second tap stays blocked from that point, and the user sees the same message as before for an empty list.

After its delay the failure panel hides, and the user should see again that the share is running. hudWasHidden is the natural place for this. It now holds a guarded pointer to the form, so a panel left over the browser still deletes itself once the form has gone. It must drop m_hud before calling showStatus(), because that function deletes a panel lying over the form or the picker, and this one is in the middle of its own callback. I limit the return of the spinner to failure panels, so a spinner that is hidden directly behaves as it does now.

For the picker I use the dialog's finished signal, at which point the panel still exists. If a send waits and the panel's parent is the picker, a new spinner goes over the form. I skip this when m_closing is set, since a form on its way out needs no new panel. The alternatives were to ignore failures during a send or to disable the whole form. The first would refuse input without a word, and the second would take away editing that the form allows today.

A test should hold back the sender's answer, add a refused recipient, and check that the failure text shows, that isSpinning() is true and that another send() leaves the number of calls at 1. After the delay progressHUD() should carry the sharing text again. Further cases should close the picker while the panel lies over it, deliver a failing answer and expect isSpinning() to be false, and send only foreign numbers, after which the form must not be locked.

@@ -246,6 +246,12 @@
         m_picker->setAttribute(Qt::WA_DeleteOnClose);
         connect(
             m_picker, &VLContactPicker::propertySelected, this, &VLPushToFriendsController::propertySelected);
+        // A panel over the picker is deleted with it. While a send waits, a spinner over the form
+        // takes its place, so that the lock against a second send holds.
+        connect(m_picker, &QDialog::finished, this, [this] {
+            if (!m_closing && m_spinning && m_hud && m_hud->parentWidget() == m_picker)
+                showStatus(Status::Spinner, "cloud_push_sharing", this);
+        });
     }
     m_picker->present();
 }
@@ -343,9 +349,6 @@
         showFailure("cloud_push_message_limit");
         return;
     }
-    // Shown before the sender is called, so isSpinning() already blocks a second tap while the
-    // answer is awaited.
-    showStatus(Status::Spinner, "cloud_push_sharing");
     const QStringList addresses = convertToFinalAddress();
     // Fails only when no recipient gave an address at all; otherwise the send goes on with those
     // that did. The foreign numbers are looked up just to choose the message.
@@ -354,6 +357,10 @@
                                                        : "cloud_push_not_supprot_other_country");
         return;
     }
+    // Shown before the sender is called, so isSpinning() already blocks a second tap while the
+    // answer is awaited. It comes after the checks above, because a failure shown during a spinner
+    // keeps the lock, which handleSendResult() then has to end.
+    showStatus(Status::Spinner, "cloud_push_sharing");
     if (!m_cloudPush) {
         handleSendResult(CloudResult::of(CloudOutcome::NotSignedIn));
         return;
@@ -435,6 +442,9 @@
 
 void VLPushToFriendsController::handleSendResult(const CloudResult &result)
 {
+    // The answer ends the wait. Cleared before any status is shown, as showStatus() would take a
+    // failure for one that came up during the send and keep the lock.
+    m_spinning = false;
     if (result.ok()) {
         // The form closes at once; the status stays a moment over the browser behind it.
         VLBrowserHost *browser = m_cloudPush ? m_cloudPush->browser() : nullptr;
@@ -461,7 +471,9 @@
 
 void VLPushToFriendsController::showStatus(Status status, const char *key, QWidget *over)
 {
-    m_spinning = status == Status::Spinner;
+    // A failure that comes up while a send waits, such as a refused recipient, says nothing about
+    // that send: the lock stays until handleSendResult() gets the answer.
+    m_spinning = status == Status::Spinner || (status == Status::Failure && isSpinning());
     // A status meant for no special place goes over the open picker, where the user is looking, or
     // else over the form.
     QWidget *parent
@@ -472,9 +484,18 @@
         delete m_hud;
     m_hud = new VLProgressHUD(parent);
     m_hud->setObjectName(QStringLiteral("pushToFriendsStatus"));
-    // Captures nothing of the form, so a panel left over the browser can still delete itself after
-    // the form is gone. Deletion is deferred because the panel itself makes this call.
-    m_hud->hudWasHidden = [](VLProgressHUD *hidden) { hidden->deleteLater(); };
+    // Holds only a guarded pointer to the form, so a panel left over the browser can still delete
+    // itself after the form is gone. Deletion is deferred because the panel itself makes this call.
+    QPointer<VLPushToFriendsController> self(this);
+    m_hud->hudWasHidden = [self, status](VLProgressHUD *hidden) {
+        hidden->deleteLater();
+        if (status != Status::Failure || !self || !self->m_spinning || self->m_hud != hidden)
+            return;
+        // The failure came up while a send waits, so the spinner returns. The panel is let go of
+        // first, or showStatus() would delete it inside its own call.
+        self->m_hud.clear();
+        self->showStatus(Status::Spinner, "cloud_push_sharing");
+    };
     if (status == Status::Spinner) {
         auto *spinner = new VLActivityIndicatorView;
         spinner->setFixedSize(37, 37);
